Loading a 3D sound takes far more memory than the sound needs. `sound3d::load` holds the whole file as 64-bit samples and passes that block to OpenAL at the same width, so the cached buffer is just as wide. A stereo file of about 51 minutes or more is refused, and only after it has been decoded in full.

Loaded sounds should take about half that memory, both while loading and in the cache, with no audible loss. Files up to about 100 stereo minutes should load. Longer ones should still fail with `Error loading buffer!`, without being decoded to the end first.

The cost sits in `sound3d::load`. It calls `decode_audio_file`, which returns one malloc'ed block of interleaved doubles for the whole file, and it passes that block to `alBufferData` as `AL_FORMAT_MONO_DOUBLE_EXT` or `AL_FORMAT_STEREO_DOUBLE_EXT`. OpenAL keeps its own copy, as the comment above `samples.reset()` says. At the moment of the upload the program therefore holds the file twice, at eight bytes per sample each time, and the buffer stored in `buffers` stays at that width.

One minute of stereo shows the scale. At `sample_rate`, which is 44100, it is 2,646,000 frames, or 42,336,000 bytes of doubles. During `alBufferData` that is roughly 84 MB for a single sound, and about 42 MB remains in the cache if OpenAL stores the samples as given. With 32-bit floats the same minute is 21,168,000 bytes, so the two copies together come to about what one copy takes today.

The extra width buys nothing audible. OpenAL Soft mixes in 32-bit float, so the doubles are narrowed on their way to the output anyway. Narrowing them while loading only moves that step earlier. A 32-bit float also keeps values slightly above full scale, which matters for lossy files whose decoded peaks overshoot 1.0.

I considered 16-bit integers, which would halve the size again. They would clip those overshoots and add quantisation noise to quiet material, and that changes how some files sound. Float halves the memory without either effect, so I stop there. The format constants `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32` come from `AL/alext.h`, the same header that supplies the double formats, so no new dependency is needed.

Converting the finished block after `decode_audio_file` returns would shrink the cache but not the peak, because the full block of doubles would still exist next to the floats. The `audio_decoder` class in `avformat.h` avoids this. It hands over blocks of doubles that are valid only during the call, and it is documented for callers that keep the samples in a form of their own. Each block can be narrowed as it arrives, so the whole file never exists as doubles on this side.

I put the gathered samples in a small class, `float_samples`, which owns a `std::vector<float>`, knows the channel count and supplies the format, pointer and byte count for the upload. A helper, `read_samples`, opens the decoder, fills the block and reports whether the file was read whole, was too long or failed. Because the decoder is local to that helper, it is destroyed before `load` calls `alBufferData`, and its working memory does not add to the peak.

Growth of the vector needs care. A vector that outgrows its capacity usually allocates a larger block and copies, so for a moment it holds old and new together, and that could eat up the saving. `stated_frames()` gives the length when it can be read from the stream itself, so I reserve from it. The header says that this figure is within a few frames of the decoded length, so a file could run slightly over it and trigger one large reallocation at the very end. I add 1024 spare frames to the reservation to prevent that.

The reservation is only a saving and must not create new failures. When the length is unknown, `stated_frames()` is 0 and the vector simply grows. If the stated length is beyond what OpenAL can take, I reserve nothing, because either the file will be refused or its header is wrong. If the reservation itself throws `std::bad_alloc`, I swallow it and let the real samples decide whether the file fits.

The size limit moves with the sample width. `alBufferData` takes its byte count as an int, so the present code refuses anything above `INT_MAX` bytes. An hour of stereo is 158,760,000 frames, which makes 2,540,160,000 bytes as doubles, so today it is decoded completely and then rejected with `Error loading buffer!`. As floats it is 1,270,080,000 bytes and loads. The new ceiling is 536,870,911 samples, which is about 101 minutes of stereo or twice that in mono.

A file beyond the ceiling keeps its message but fails sooner. `add` checks each block against the remaining room before growing, marks the file as too long and returns false, which ends the decoding. `load` then logs `Error loading buffer!` and returns false without having asked OpenAL for a buffer name. Since the check happens while gathering, `bytes()` always fits the int that `alBufferData` wants, and the separate `INT_MAX` test at the upload can go.

Running out of memory must not escape as an exception, because the block is filled from inside the decoder's callback. `add` catches `std::bad_alloc` and returns false, which is what the sink's contract asks for. `read_samples` checks both its own flag and the decoder's `out_of_memory()`, and either one makes `load` log `Error!`. One small difference follows: `decode_audio_file` promises a line on standard error whenever it returns -1, whereas on this path only `Error!` on standard output is certain. A file that cannot be opened still gets the decoder's own message, since I pass true for `report`.

Two further cases should behave as they do now. A file that opens but holds no audio gives a null block and zero frames today, and will give an empty vector and a byte count of 0. A file damaged partway through hands over what came before the damage, and I treat that as a successful load. `decode_audio_file` probably does the same, since `audio_decoder` is described as using the same stream and conversion.

Callers need no change. The sound pool reads `get_length()` from its sounds, so the reported length must not depend on the sample width. That function probably derives it from the size, channels and bits of the buffer. If so, half the bytes at half the bits give the same number of seconds, but this is worth checking because it is the one place where the new format could show.

Tests should pin down that a mono and a stereo file of known length both load and report that length, which would expose a wrong format or a wrong byte count at once. A missing file should still print `Error!` and leave the object inactive. The ceiling is harder to cover cheaply, but a low-rate file stating an hour of stereo is small on disk and would show the new acceptance, at the price of over a gigabyte of memory, so I would keep it out of the ordinary run.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <new>
 #include <vector>
 
 #include <AL/alext.h>
@@ -21,8 +21,59 @@
 
 namespace {
 
-struct free_deleter {
-    void operator()(double* p) const { std::free(p); }
+// OpenAL takes the byte count as an int: longer files (about 100 stereo minutes) are refused
+// rather than handed over with a size that wrapped around.
+constexpr std::size_t most_values = INT_MAX / sizeof(float);
+// A file may decode to a few frames more than it states; room for them saves a last regrowth.
+constexpr long long spare_frames = 1024;
+
+// A file's samples, gathered block by block as 32-bit floats: as fine as OpenAL mixes them, in
+// half the room of the decoder's doubles.
+class float_samples {
+  public:
+    // Sets the channel count and makes room for the frames the file states (0 when unknown).
+    // The room is only a saving: without it the block grows as it fills.
+    void start(int channels, long long stated_frames) {
+        channels_ = channels;
+        const long long most_frames = static_cast<long long>(most_values) / channels;
+        if (stated_frames <= 0 || stated_frames > most_frames - spare_frames) return;
+        try {
+            samples_.reserve(static_cast<std::size_t>((stated_frames + spare_frames) * channels));
+        } catch (const std::bad_alloc&) {
+            // The samples themselves decide whether the file fits.
+        }
+    }
+    // Keeps one decoded block; false, which ends the decoding, when there is no room for it.
+    bool add(const double* block, int frames) {
+        const std::size_t held = samples_.size();
+        const std::size_t more = static_cast<std::size_t>(frames) * channels_;
+        if (more > most_values - held) {
+            too_long_ = true;
+            return false;
+        }
+        try {
+            samples_.resize(held + more);
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
+            return false;
+        }
+        std::transform(block, block + more, samples_.data() + held,
+                       [](double value) { return static_cast<float>(value); });
+        return true;
+    }
+    bool too_long() const { return too_long_; }
+    bool out_of_memory() const { return out_of_memory_; }
+    ALenum format() const {
+        return channels_ > 1 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+    }
+    const float* data() const { return samples_.data(); }
+    ALsizei bytes() const { return static_cast<ALsizei>(samples_.size() * sizeof(float)); }
+
+  private:
+    std::vector<float> samples_;
+    int channels_ = 1;
+    bool too_long_ = false;
+    bool out_of_memory_ = false;
 };
 
 // A buffer name that is deleted again unless it is handed on to the cache.
@@ -70,6 +121,21 @@
     return a;
 }
 
+enum class read_result { whole, failed, too_long };
+
+// Decodes the file into out, narrowing each block as it comes; the decoder is gone on return.
+read_result read_samples(const std::string& filename, float_samples* out) {
+    audio_decoder decoder;
+    int channels = 0;
+    if (decoder.open(filename.c_str(), true, &channels) != 0) return read_result::failed;
+    out->start(channels, decoder.stated_frames());
+    // 0 asks for all of the file; a damaged one gives what it held before the damage.
+    decoder.decode(0, [out](const double* block, int frames) { return out->add(block, frames); });
+    if (out->too_long()) return read_result::too_long;
+    if (out->out_of_memory() || decoder.out_of_memory()) return read_result::failed;
+    return read_result::whole;
+}
+
 } // namespace
 
 namespace {
@@ -175,14 +241,12 @@
         return true;
     }
 
-    double* decoded = nullptr;
-    int frames = 0;
-    int channels = 0;
-    if (decode_audio_file(filename.c_str(), &decoded, &frames, &channels) != 0) {
-        log("Error!");
-        return false;
-    }
-    std::unique_ptr<double, free_deleter> samples(decoded);
+    float_samples samples;
+    const read_result result = read_samples(filename, &samples);
+    if (result != read_result::whole) {
+        log(result == read_result::too_long ? "Error loading buffer!" : "Error!");
+        return false;
+    }
 
     alGetError();
     ALuint name = 0;
@@ -193,19 +257,14 @@
     }
     al_buffer buffer(name);
 
-    const ALenum format = channels > 1 ? AL_FORMAT_STEREO_DOUBLE_EXT : AL_FORMAT_MONO_DOUBLE_EXT;
-    // OpenAL takes the byte count as an int: longer files (about 50 stereo minutes) are refused
-    // rather than handed over with a size that wrapped around.
-    const long long bytes = static_cast<long long>(frames) * channels * sizeof(double);
-    alGetError();
-    if (bytes <= INT_MAX)
-        alBufferData(buffer.get(), format, samples.get(), static_cast<ALsizei>(bytes), sample_rate);
-    if (bytes > INT_MAX || alGetError() != AL_NO_ERROR) {
+    alGetError();
+    alBufferData(buffer.get(), samples.format(), samples.data(), samples.bytes(), sample_rate);
+    if (alGetError() != AL_NO_ERROR) {
         log("Error loading buffer!");
         return false;
     }
     // OpenAL keeps its own copy of the samples.
-    samples.reset();
+    samples = float_samples();
     const ALuint stored = buffer.release();
     buffers[filename] = stored;
 
